The slider effect's frame tests paint over a plain background only. A control can also have a backdrop picture, which should show wherever the sliding bands leave the frame uncovered, and no slider test checks that. Please check every slider frame case over a backdrop as well, including one that does not reach across the whole control.

Pictures whose size differs from the control's also need more cases. Columns have none for a picture larger than the control, and backwards play has none for a smaller or a larger one. Those are the frames where uncovered pixels are easiest to get wrong.

The single parameterized test, `Draw`, hands each row to `test::ExpectFrame`, which renders with `FrameSetup(operation, c)`. That setup fills in size, operation, modifier, direction and delta and leaves the other settings at their defaults, so `Backdrop` stays `nullptr`. A '.' in an expected frame therefore only ever means the plain background colour. If the slider painted its gaps with a flat colour, or cleared a band before copying it, every present row could still pass while a control with a backdrop showed holes.

The rows already say which pixels the slider leaves alone, because those are exactly the '.' characters, and none of the test pictures contains a '.'. I can therefore derive the expected frame over a backdrop from the same row: keep each picture character, and replace '.' with the backdrop's character wherever the backdrop reaches. A small helper, `Over`, does this. A second `TEST_P` on `SliderFrames` then covers every row without a second table of hand-written frames, which would be long and could drift from the first.

`TDrawContext` describes the backdrop as unscaled at the frame's top-left corner with the background colour beyond it, and says that every fill shows it. The backdrop picture should exercise both halves of that rule. I choose `Behind`, 2 x 3 pixels with the rows "12", "34" and "56". It is narrower than each control in the table, so the background colour still has to appear to its right, and it is taller than the 3 x 2 control, so its bottom row is clipped there. Digits keep it distinct from the letters of the pictures.

The columns case `OneIn` shows the difference. Today `Square` in a 4 x 4 control at P = 1 expects "m.o.", "....", "....", ".b.d", and that is the only frame that is checked. Over `Behind`, the same row also expects "m2o.", "34..", "56..", ".b.d". The fourth row is unchanged because the backdrop has only three rows. Progress and the finished flag must match the row too, since a backdrop has no business changing the animation's state.

The table is thin for pictures of another size. For columns, `SmallPicture` is painted only at P = 1, so I add its end and the paint past it. With a height of 2, P = 2 shows the whole picture unfinished, and P = 3 finishes with Progress set back to 2. For a picture taller than the control, odd columns enter from the picture's bottom edge, not the control's. `Square` in a 3 x 2 control at P = 2 therefore shows "i.k", "m.o" with the odd column still hidden, and P = 3 gives "e.g", "ibk". P = 2 is the exact boundary, because BH - CH is 2.

Going backwards, each band keeps BW - P of its length, so a frame at P looks like the forward frame at BW - P. `Small` in a 5 x 3 control at P = 1 keeps two pixels per row: "bc...", ".de..", and an empty third row. Over the backdrop this becomes "bc...", "3de..", "56...", which shows the backdrop both in the gap an odd band leaves and below the picture. For `Square` in a 3 x 2 control, P = 1 gives "bcd", ".ef". At P = 3 the odd band begins at x = 3, just outside the control, so only "d.." remains in the first row.

I also add backwards rows for two-pixel bands, for the last band reaching past a picture shorter than the control, and for columns with a smaller and a larger picture. They follow the same arithmetic: `Low` with delta 2 at P = 1 shows "bc.", "ef.", ".gh" and two empty rows. I leave out the paint at P = -1 for these sizes, because the existing rows already fix how bands stand one pixel out of place.

The backdrop bitmap has to outlive the paint, because `TFrameSetup` holds only a raw pointer, so the test keeps it in a local variable. The `Draw` test and the existing expectations stay as they are. Each new row runs through both tests, so a failure in only the second one points at how the slider treats what lies behind it.

@@ -10,12 +10,35 @@
 const Rows Square = {"abcd", "efgh", "ijkl", "mnop"};  // 4 x 4, the control's size
 const Rows Small = {"abc", "def"};                      // 3 x 2 in a 5 x 3 control
 const Rows Low = {"abc", "def", "ghi"};                 // 3 x 3 in a 3 x 5 control
+// A backdrop of 2 x 3: narrower than every control here, taller than the 3 x 2 one.
+const Rows Behind = {"12", "34", "56"};
 
 using SliderCase = test::TFrameCase;
 
 class SliderFrames : public ::testing::TestWithParam<SliderCase> {};
 
 TEST_P(SliderFrames, Draw) { test::ExpectFrame(aoSlider, GetParam()); }
+
+// The frame with its background pixels ('.') showing `backdrop` as far as that reaches.
+Rows Over(Rows frame, const Rows& backdrop)
+{
+    for (std::size_t y = 0; y < frame.size() && y < backdrop.size(); ++y)
+        for (std::size_t x = 0; x < frame[y].size() && x < backdrop[y].size(); ++x)
+            if (frame[y][x] == '.')
+                frame[y][x] = backdrop[y][x];
+    return frame;
+}
+
+// Whatever the bands leave uncovered shows the backdrop, and the background beyond it.
+TEST_P(SliderFrames, DrawOverBackdrop)
+{
+    const SliderCase& c = GetParam();
+    const auto picture = test::PictureFromText(c.Picture);
+    const auto backdrop = test::PictureFromText(Behind);
+    test::TFrameSetup setup = test::FrameSetup(aoSlider, c);
+    setup.Backdrop = backdrop.get();
+    test::ExpectOutcome(test::RenderFrame(*picture, setup, c.P), Over(c.Frame, Behind), c.ProgressAfter, c.Finished);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, SliderFrames,
@@ -57,7 +80,13 @@
         SliderCase{"AtEndNotFinished", Square, 4, 4, amDown, false, 1, 4, Square, 4, false},
         SliderCase{"PastEndFinishes", Square, 4, 4, amDown, false, 1, 6, Square, 4, true},
         SliderCase{"ThickColumns", Square, 4, 4, amUp, false, 2, 1, {"mn..", "....", "....", "..cd"}, 1, false},
-        SliderCase{"SmallPicture", Small, 5, 3, amUp, false, 1, 1, {"d.f..", ".b...", "....."}, 1, false}));
+        SliderCase{"SmallPicture", Small, 5, 3, amUp, false, 1, 1, {"d.f..", ".b...", "....."}, 1, false},
+        SliderCase{"SmallPictureAtEnd", Small, 5, 3, amUp, false, 1, 2, {"abc..", "def..", "....."}, 2, false},
+        SliderCase{"SmallPicturePastEnd", Small, 5, 3, amUp, false, 1, 3, {"abc..", "def..", "....."}, 2, true},
+        // The picture larger than the control: odd columns show only once P > BH - CH.
+        SliderCase{"LargePictureOddHidden", Square, 3, 2, amUp, false, 1, 2, {"i.k", "m.o"}, 2, false},
+        SliderCase{"LargePictureOddShows", Square, 3, 2, amUp, false, 1, 3, {"e.g", "ibk"}, 3, false},
+        SliderCase{"LargePictureAtEnd", Square, 3, 2, amUp, false, 1, 4, {"abc", "efg"}, 4, false}));
 
 // Backwards: each band keeps BW - P of its length and leaves towards the side it came from.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +100,16 @@
         SliderCase{"AtEndBackground", Square, 4, 4, amLeft, true, 1, 4, {"....", "....", "....", "...."}, 4, false},
         SliderCase{"PastEndFinishes", Square, 4, 4, amLeft, true, 1, 5, {"....", "....", "....", "...."}, 4, true},
         SliderCase{"ColumnsBeforeFirstTick", Square, 4, 4, amUp, true, 1, -1, {".f.h", "ajcl", "engp", "i.k."}, -1, false},
-        SliderCase{"ColumnsOneOut", Square, 4, 4, amDown, true, 1, 1, {"e.g.", "ibkd", "mfoh", ".j.l"}, 1, false}));
+        SliderCase{"ColumnsOneOut", Square, 4, 4, amDown, true, 1, 1, {"e.g.", "ibkd", "mfoh", ".j.l"}, 1, false},
+        SliderCase{"ThickBandsOneOut", Square, 4, 4, amLeft, true, 2, 1, {"bcd.", "fgh.", ".ijk", ".mno"}, 1, false},
+        // The picture smaller than the control: odd bands leave towards x = BW.
+        SliderCase{"SmallPictureOneOut", Small, 5, 3, amLeft, true, 1, 1, {"bc...", ".de..", "....."}, 1, false},
+        SliderCase{"LastBandPastPicture", Low, 3, 5, amLeft, true, 2, 1, {"bc.", "ef.", ".gh", "...", "..."}, 1, false},
+        SliderCase{"ColumnsSmallPicture", Small, 5, 3, amUp, true, 1, 1, {"d.f..", ".b...", "....."}, 1, false},
+        // The picture larger than the control: odd bands are out of sight from P = CW on.
+        SliderCase{"LargePictureOneOut", Square, 3, 2, amLeft, true, 1, 1, {"bcd", ".ef"}, 1, false},
+        SliderCase{"LargePictureOddHidden", Square, 3, 2, amLeft, true, 1, 3, {"d..", "..."}, 3, false},
+        SliderCase{"ColumnsLargePicture", Square, 3, 2, amUp, true, 1, 1, {"e.g", "ibk"}, 1, false}));
 
 } // namespace
 } // namespace trelvix
